Replacing one material on a mixer part disturbs the materials in its other slots. If gameplay holds a material from Materials() for slot 0 and SwapSingleMaterial changes slot 1, the next Materials() call gives slot 0 a fresh copy, and recolouring the held one no longer shows. SetMaterials does the same when the list repeats what a slot already holds.

Slots whose material does not change should keep the material they have, so that references taken earlier keep working. A newly supplied material is still treated as shared with its giver. The length and index checks and their messages stay as they are.

A mixer part hands out its materials through Materials(), which returns GetMaterials() of the skinned mesh renderer. The renderer makes its own copy of a slot's material on first access and returns that same copy afterwards. Gameplay can therefore keep a returned material and recolour it, and the piece shows the new colour. The character code reads hair and head materials this way, so the identity of those copies matters beyond this class.

SwapSingleMaterial breaks that arrangement. It fetches the whole list with Materials(), overwrites one entry and passes the whole list to SetMaterials, which forwards it to the renderer. The renderer documents what follows: given materials go into the slots as they are, and a later GetMaterial copies them again, because they may be shared with whoever handed them over. That rule is right for a material from outside. Here, however, most of the list consists of the renderer's own copies, and they come back marked as foreign.

Take a piece with 3 materials where a caller holds the list A, B, C from Materials() and then swaps X into index 1. At present all three slots are rewritten with A, X, C, and none of them counts as the renderer's own any more. The next Materials() call returns new copies of A, X and C. The caller's A is still a valid object, but setting a colour on it changes nothing on screen. Whether it still works depends on whether somebody has called Materials() since the swap, which makes the fault hard to trace.

With the new behaviour the same swap writes slot 1 and nothing else. The next Materials() call returns A and C themselves, plus a copy of X made for this renderer. A colour set on the held A still shows, no matter how many reads happen in between. The held B is out of use, which is what the swap asked for.

There is also needless work in the present route. Swapping on a piece whose materials have never been read makes a copy of every slot first, including the copy that the swap immediately discards. Writing the slot directly makes no copies at that moment, and the other slots go on holding the authored materials until someone asks for their own copies. For a reader of Materials() the contents are the same; only the time of copying moves.

SetMaterials has the same weakness for a caller who takes the list, changes one entry and gives the list back. Suppose a piece has 2 materials, A and B, and the caller passes A and Y. Today both slots are handed over as foreign, so A is copied again at the next read. I want slot 0 to be left alone because it already holds A, and slot 1 to receive Y. Fixing only SwapSingleMaterial would leave the obvious longhand version of the same operation broken, so both functions should follow one rule.

The rule fits in a small file-local function: compare the slot's current material with the given one, return if they are the same object, otherwise call SetMaterial for that index. The comparison has to use SharedMaterial, because that accessor never copies. GetMaterial would create an own copy of an authored material just to compare it, and the comparison would then fail even when the caller passed exactly what the slot held. Comparing the pointers is enough, since the question is whether the slot already holds this object, not whether two materials look alike.

I considered having SwapSingleMaterial call the renderer's SetMaterial and leaving the list function as it is. That is shorter, but it repairs only half of the problem. Changing the renderer so that it recognises its own copies would affect every mesh in the engine, including users who may rely on the documented handover. The promise that a piece's materials remain its own belongs to the mixer part, so I keep the decision here.

The checks stay ahead of any write. SetMaterials compares the list length with the current count before it touches a slot, so a wrong length still throws and leaves the piece unchanged. SwapSingleMaterial still rejects a negative index first and then one at or past the count. Both functions need the count to read as 0 without a renderer, so I put that expression into a second local helper. For the swap this also means that an index which passes both checks implies a renderer, and it can be dereferenced safely.

Some inputs deserve a thought. Without a renderer an empty list still passes and does nothing, so SetMaterials has to return before its loop dereferences the pointer. A null material is compared like any other value: it is written over a real material and skipped where the slot is already null. If a list gives one slot's own copy to a different slot as well, the receiving slot gets it as a foreign material and copies it at the next read, so the two slots do not end up sharing one material.

One thing still has to be checked in the renderer: SetMaterial for a single index must clear the ownership mark of that slot only. The comments describe the single-slot and whole-list setters as a pair, so this is probably how it works. The local functions also use std::move, which the file already relies on, so I include the utility header directly.

A test should hold the list from Materials(), swap index 1, and expect the next list to contain the same pointer at index 0. It should then set a colour on the held material and read it back through the piece. A second case should pass the held list back with one entry replaced and expect the same result. A third should expect the supplied material to come back from Materials() as a different object, which confirms that outside materials are still copied.

@@ -2,11 +2,14 @@
  * Finds a piece's skinned mesh and root bone among its scene objects and gives access to the
  * mesh's materials. Both references are filled when the component wakes, and the accessors search
  * again while the one they need is empty. Reading and replacing materials go through Renderer(),
- * so a piece without a renderer, such as a rig, counts as having zero materials.
+ * so a piece without a renderer, such as a rig, counts as having zero materials. Replacing writes
+ * only the slots whose material really changes: the renderer treats every material written to it as
+ * foreign and copies it on the next read, which would cut off callers holding the previous copy.
  */
 #include "game/character_mixer/mixer_part.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/character_mixer/mixer_error.h"
@@ -14,6 +17,25 @@
 namespace kurlos {
 
 KURLOS_REGISTER(MixerPart)
+
+namespace {
+
+// A piece without a renderer has zero materials.
+int CountMaterials(const eng::SkinnedMeshRenderer* renderer) {
+    return renderer ? renderer->MaterialCount() : 0;
+}
+
+// Puts `material` in slot `index`, which must exist. A slot that already holds this very material
+// is not written: if it is the renderer's own copy it stays so, and whoever got it from
+// Materials() can go on changing it. Any other material may be shared with the caller, so it goes
+// in as a foreign one and the renderer makes its own copy when the slot is next read.
+void PutMaterial(eng::SkinnedMeshRenderer& renderer, std::shared_ptr<eng::Material> material, int index) {
+    // SharedMaterial, as GetMaterial would make a copy just for the comparison.
+    if (renderer.SharedMaterial(index) == material) return;
+    renderer.SetMaterial(std::move(material), index);
+}
+
+}  // namespace
 
 void MixerPart::InitializeData() {
     if (PartType == MixerPartType::Rig) {
@@ -65,12 +87,14 @@
 
 std::vector<std::shared_ptr<eng::Material>> MixerPart::Materials() {
     eng::SkinnedMeshRenderer* renderer = Renderer();
+    // The renderer copies a slot's material on first access only, so a caller may keep an entry of
+    // this list and change it later; it stays in use until its own slot gets another material.
     return renderer ? renderer->GetMaterials() : std::vector<std::shared_ptr<eng::Material>>{};
 }
 
 void MixerPart::SetMaterials(std::vector<std::shared_ptr<eng::Material>> materials) {
     eng::SkinnedMeshRenderer* renderer = Renderer();
-    const int current = renderer ? renderer->MaterialCount() : 0;
+    const int current = CountMaterials(renderer);
     // With no renderer the current count is 0, so an empty list passes and changes nothing, while
     // a longer one throws.
     if (static_cast<int>(materials.size()) != current) {
@@ -79,7 +103,13 @@
                          ", but the provided materials are of length " + std::to_string(materials.size()) +
                          ". The number of materials must match.");
     }
-    if (renderer) renderer->SetMaterials(std::move(materials));
+    if (!renderer) return;
+    // Slot by slot and not as a whole list, so that a caller who took the list from Materials(),
+    // replaced one entry and gave it back changes that one slot: with A, B on the piece and A, Y
+    // given, slot 0 is left alone and slot 1 gets Y.
+    for (int slot = 0; slot < current; ++slot) {
+        PutMaterial(*renderer, std::move(materials[static_cast<size_t>(slot)]), slot);
+    }
 }
 
 void MixerPart::SwapSingleMaterial(std::shared_ptr<eng::Material> material, int index) {
@@ -88,18 +118,15 @@
                          std::to_string(index) + ". The index must be 0 or greater.");
     }
     eng::SkinnedMeshRenderer* renderer = Renderer();
-    const int count = renderer ? renderer->MaterialCount() : 0;
+    const int count = CountMaterials(renderer);
     if (index >= count) {
         throw MixerError("Trying to swap a single material on part " + Owner().Name() + " at index " +
                          std::to_string(index) + ", but the current number of materials is " +
                          std::to_string(count) + ".");
     }
-    // The list is a copy, so the swap takes effect only through SetMaterials. Its length check
-    // holds because an entry is replaced and none is added: with 3 materials, indices 0 to 2 get
-    // this far and the list stays at 3.
-    auto materials = Materials();
-    materials[static_cast<size_t>(index)] = std::move(material);
-    SetMaterials(std::move(materials));
+    // An index that gets this far is below a count of at least 1, so there is a renderer. Only
+    // this slot is written: with 3 materials and index 1, slots 0 and 2 keep what they hold.
+    PutMaterial(*renderer, std::move(material), index);
 }
 
 }  // namespace kurlos
